The short-reply check for the boot loader answers only with a bare start and end, which has no body at all. A reply whose checksum is right but which holds one data byte too few is not covered, nor is one with more data than was asked for. Please cover both, along with the exact fit, so that a checksum byte can never pass as data unnoticed.

Today `ReplyShorterThanItsCountIsRefused` answers with 10 02 10 03, a start marker followed directly by an end marker. That frame is missing its command, count and checksum as well as its data, so almost any sanity check on the length refuses it. It says little about the boundary that matters, where the frame is well formed, its checksum is right, and only the last data byte is missing.

That boundary is where a mistake would do harm. Take the frame 10 02 00 02 0F EF 10 03, with count 2 asked for. The body 00 + 02 + 0F + EF adds to zero modulo 256, so the checksum gives no reason to refuse it. If the length comparison were off by one, the reader would return 1 and hand over 0F EF, which is the checksum posing as the second data byte. The bare frame would still be refused by that faulty reader, because it is short by far more than one byte. With the new case the expected result is -1, and a buffer preset to 55 66 must keep those values.

The header declares `ReadBootReply` separately from the link, and its contract is explicit: 1 with the first count data bytes, or -1 with the reply untouched. I therefore test the boundary there, in a small table that needs no pseudo-terminal. The table has three rows, all with right checksums, so that the number of data bytes alone decides. One data byte gives -1. Two data bytes, 0F A1 with checksum 4E, give 1 and 0F A1. Three data bytes, 0F A1 33 with checksum 1B, also give 1 and 0F A1, because the contract promises only the first count bytes. The preset buffer is compared in every row, so a refusal that has already copied something also fails.

I also want one such reply to travel through `BootTransaction`, since that is what callers use. There I choose the data byte 0x10, which is sent twice. The frame 10 02 00 02 10 10 EE 10 03 is nine bytes long, exactly as long as a reply with two plain data bytes. Code that counted bytes before unstuffing would accept it, while counting afterwards finds a single data byte. The sum 00 + 02 + 10 is 0x12, so EE is the right checksum, and the expected result is again -1 with 55 66 left in place.

The bare-frame test stays as it is, because an empty body is still a case of its own. I leave out frames with bytes after the end marker: the contract allows the received bytes to run up to the last one received, but it does not spell out how such a tail is treated, so an expectation there would be a guess. The program itself needs no change, since these cases only pin down what its header already promises.

@@ -69,6 +69,29 @@
   EXPECT_EQ(UnstuffBootFrame(frame), (Bytes{0x02, 0x41, 0x10, 0x42, 0x03}));
 }
 
+TEST(BootFrames, ReadingAReplyNeedsAsManyDataBytesAsItsCount) {
+  struct Case {
+    Bytes frame;
+    int32_t result;
+    Bytes reply;
+  };
+  // Every checksum here is right, so the number of data bytes alone decides; count 2 is asked for.
+  const Case cases[] = {
+      // One data byte: 0 + 2 + 0x0F is 0x11, which gives 0xEF. That checksum must not pass as the
+      // second data byte.
+      {{0x10, 0x02, 0x00, 0x02, 0x0F, 0xEF, 0x10, 0x03}, -1, {0x55, 0x66}},
+      // Two data bytes: the sum 0xB2 gives 0x4E.
+      {{0x10, 0x02, 0x00, 0x02, 0x0F, 0xA1, 0x4E, 0x10, 0x03}, 1, {0x0F, 0xA1}},
+      // Three data bytes: the sum 0xE5 gives 0x1B, and only the first two are handed over.
+      {{0x10, 0x02, 0x00, 0x02, 0x0F, 0xA1, 0x33, 0x1B, 0x10, 0x03}, 1, {0x0F, 0xA1}},
+  };
+  for (const Case& c : cases) {
+    Bytes reply = {0x55, 0x66};
+    EXPECT_EQ(ReadBootReply(c.frame, 2, reply), c.result) << c.frame.size();
+    EXPECT_EQ(reply, c.reply) << c.frame.size();
+  }
+}
+
 class BootTransactionTest : public testing::Test {
  protected:
   // Every port number resolves to the pseudo-terminal's slave path. The constructor throws if the
@@ -112,6 +135,15 @@
   EXPECT_EQ(reply, (std::array<uint8_t, 2>{0x55, 0x66}));
 }
 
+TEST_F(BootTransactionTest, ReplyOneDataByteShortIsRefused) {
+  // The single data byte 0x10 goes out twice, so the frame is as long as one with two plain data
+  // bytes. 0 + 2 + 0x10 is 0x12, so the checksum 0xEE is right.
+  AnswerWith({0x10, 0x02, 0x00, 0x02, 0x10, 0x10, 0xEE, 0x10, 0x03}, 7);
+  std::array<uint8_t, 2> reply{0x55, 0x66};
+  EXPECT_EQ(BootTransaction(link, 0, 2, {}, BootTimeoutTicks, reply), -1);
+  EXPECT_EQ(reply, (std::array<uint8_t, 2>{0x55, 0x66}));
+}
+
 TEST_F(BootTransactionTest, ReplyShorterThanItsCountIsRefused) {
   // A bare start and end carry no command, count or data, though count 2 was asked for.
   AnswerWith({0x10, 0x02, 0x10, 0x03}, 7);
